A fault rule can be told which object a call concerns, but NWDSPutAttrVal, NWDSGetAttrName, NWDSComputeAttrValSize and NWDSGetAttrVal report none. A test can therefore make these calls fail, but it cannot say for which attribute. It has to count calls instead, and the count shifts as soon as a request or reply holds one more value.

Let these four calls give fault rules the name of the attribute they are about to work on, in read and search replies alike. Without a forced fault, the calls must return what they return today and leave the buffer as they do today.

All four calls begin the same way: they declare forced, ask fault_hit with only the name of the call, and return the forced result if a rule fires. fault_hit also takes an optional list of objects, and these calls leave it empty. A rule that names an attribute therefore has nothing here to match against, and only a rule for the call as a whole can single them out.

The cause is simple: none of these calls receives an attribute name as input. NWDSPutAttrVal gets a syntax and a value, and the two value calls for replies get a syntax and somewhere to put the result. NWDSGetAttrName has an attrName parameter, but that is where the answer goes. The name has to come from the buffer, and Buf_T has no field for the name of the current attribute.

The obvious alternative is such a field, set whenever an attribute is opened. Buf_T is declared in a header shared with other code, though, and every place that starts or resets a buffer would have to maintain the field. The bytes already hold the answer, so I prefer three small read-only helpers that take a const Buf_T pointer and derive the name when it is needed.

For a request, the value belongs to the last 'N' or 'C' record before it. request_attr_name walks the records from the start, remembers the name of each 'N' or 'C' record, and steps over 'V' records. Suppose a request holds a change for "Surname" with one value and then a change for "UID". The next NWDSPutAttrVal passes an empty list to fault_hit today. With the helper it passes "UID", while the earlier value call passes "Surname".

For NWDSGetAttrName the relevant attribute is the one about to be read. If one is still open, the next one starts at attr_end, otherwise at pos. next_attr_name computes that position in a local variable, because a forced failure must not move the buffer. It also stops at object_end, since the bytes after it belong to the next object and their text would be reported as an attribute of this one.

The value calls need the name of the attribute that is already open, and its header lies somewhere behind the read position. I cannot read backwards from a value to its header, but attr_end identifies the attribute: every attribute ends later than the one before it. open_attr_name therefore starts after the leading count and walks forward until an attribute ends exactly at attr_end. Take a read reply with "Surname" holding one 5-byte payload and "UID" holding one 4-byte payload. The walk starts at 4, "Surname" ends at 4 + 11 + 12 + 9 = 36, and "UID" ends at 36 + 7 + 12 + 8 = 63. With attr_end at 63, NWDSGetAttrVal hands fault_hit "UID", where today it hands over nothing.

A search reply has one more level. When object_end is set, the helper first uses the byte counts of the entries to reach the one that ends there, then reads past that entry's header and walks its attributes as before. Without this step, two entries that both carry "UID" would still be told apart by attr_end, but the walk would take entry headers for attributes. syndb_nds.cpp reads names and values from entries in just this way, so the search case matters as much as the plain read.

The fault check comes before the context and buffer checks, and I keep it there, so that a rule for the whole call still wins over ERR_BAD_CONTEXT. That means the helpers can see a null buffer, a reply passed to a put call, or a request passed to a get call. In each of those cases they return an empty string, and the existing checks then report the error as they do now. After the last value of an attribute has been read, attr_end is still set, so one more NWDSGetAttrVal still reports that attribute; that seems right to me, because the caller is still asking about it.

The names are computed on every call, even when no rule exists. On the reply side the walk skips values by their byte count, so it costs one step per entry or attribute. On the request side it visits every record, which is acceptable for the 4096-byte buffers that the suite uses. I still have to check how fault_hit matches names and whether an empty string is harmless there; I expect it is, and that rules without a name behave as before.

A test should put a rule on NWDSGetAttrVal for the second of two attributes and see the first value arrive and the second call fail. The same should hold for the size call and in the second entry of a search reply. For NWDSGetAttrName, a forced failure followed by a call without the rule should still deliver the same attribute, which shows that the position did not move. For NWDSPutAttrVal, two changes in one request with a rule on the later attribute pin down that the nearest preceding name counts.

@@ -185,6 +185,60 @@
 
 }  // namespace nwsim
 
+namespace {
+
+// The next three find the attribute a call is about, so that a fault rule can name it. They run
+// before the call has checked its arguments: any buffer may come in, none is changed, and "" means
+// that there is no such attribute.
+
+// The attribute that a value put next belongs to: the one of the last 'N' or 'C' record.
+std::string request_attr_name(const Buf_T* buf) {
+    std::string name;
+    if (!buf || buf->is_reply) return name;
+    size_t pos = 0;
+    uint8_t tag = 0;
+    while (buf_get_u8(buf, pos, tag) && (tag == 'N' || tag == 'C' || tag == 'V')) {
+        std::string text;
+        uint32_t number = 0;  // the change type or the syntax, which an 'N' record lacks
+        if ((tag != 'N' && !buf_get_u32(buf, pos, number)) || !buf_get_text(buf, pos, text)) break;
+        if (tag != 'V') name = text;
+    }
+    return name;
+}
+
+// The attribute that NWDSGetAttrName would read next.
+std::string next_attr_name(const Buf_T* buf) {
+    std::string name;
+    if (!buf || !buf->is_reply) return name;
+    size_t pos = buf->attr_end ? buf->attr_end : buf->pos;
+    if (!buf->object_end || pos < buf->object_end) buf_get_text(buf, pos, name);
+    return name;
+}
+
+// The attribute whose values are being read. The buffer keeps only its end, so the reply is walked
+// from the start until an attribute ends there; no two attributes end at the same place.
+std::string open_attr_name(const Buf_T* buf) {
+    if (!buf || !buf->is_reply || !buf->attr_end) return "";
+    size_t pos = 4;  // past the count of attributes or objects
+    std::string name;
+    uint32_t number = 0, bytes = 0;
+    if (buf->object_end) {
+        // Over the entries before the open one, then over the header of that one.
+        while (buf_get_u32(buf, pos, bytes) && pos + bytes < buf->object_end) pos += bytes;
+        if (!buf_get_text(buf, pos, name) || !buf_get_u32(buf, pos, number) || !buf_get_u32(buf, pos, number) ||
+            !buf_get_u32(buf, pos, number) || !buf_get_text(buf, pos, name) || !buf_get_u32(buf, pos, number))
+            return "";
+    }
+    while (pos < buf->attr_end && buf_get_text(buf, pos, name) && buf_get_u32(buf, pos, number) &&
+           buf_get_u32(buf, pos, number) && buf_get_u32(buf, pos, bytes)) {
+        pos += bytes;
+        if (pos == buf->attr_end) return name;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Accepts sizes from 16 to 65536 bytes. The caller's pointer is cleared before anything else can
 // fail, so after an error it is null and not a stale buffer. The caller owns the result and gives
 // it back with NWDSFreeBuf.
@@ -274,7 +328,7 @@
 // be put first.
 NWDSCCODE NWDSPutAttrVal(NWDSContextHandle context, pBuf_T buf, nuint32 syntaxID, const void* attrVal) {
     int64_t forced = 0;
-    if (fault_hit("NWDSPutAttrVal", forced)) return static_cast<NWDSCCODE>(forced);
+    if (fault_hit("NWDSPutAttrVal", forced, {request_attr_name(buf)})) return static_cast<NWDSCCODE>(forced);
     if (!context_get(context)) return ERR_BAD_CONTEXT;
     if (!buf) return ERR_BUFFER_EMPTY;
     if (buf->is_reply || (buf->operation != DSV_MODIFY_ENTRY && buf->operation != DSV_ADD_ENTRY)) return ERR_BAD_VERB;
@@ -311,7 +365,7 @@
 NWDSCCODE NWDSGetAttrName(NWDSContextHandle context, pBuf_T buf, pnstr8 attrName, pnuint32 attrValCount,
                           pnuint32 syntaxID) {
     int64_t forced = 0;
-    if (fault_hit("NWDSGetAttrName", forced)) return static_cast<NWDSCCODE>(forced);
+    if (fault_hit("NWDSGetAttrName", forced, {next_attr_name(buf)})) return static_cast<NWDSCCODE>(forced);
     if (!context_get(context)) return ERR_BAD_CONTEXT;
     if (!buf || !buf->is_reply) return ERR_BAD_VERB;
     // attr_end can use 0 for "none" because an attribute's header alone takes 16 bytes, so a real
@@ -357,7 +411,7 @@
 // very value that was measured.
 NWDSCCODE NWDSComputeAttrValSize(NWDSContextHandle context, pBuf_T buf, nuint32 syntaxID, pnuint32 attrValSize) {
     int64_t forced = 0;
-    if (fault_hit("NWDSComputeAttrValSize", forced)) return static_cast<NWDSCCODE>(forced);
+    if (fault_hit("NWDSComputeAttrValSize", forced, {open_attr_name(buf)})) return static_cast<NWDSCCODE>(forced);
     if (!context_get(context)) return ERR_BAD_CONTEXT;
     if (!buf || !attrValSize || !buf->is_reply) return ERR_BAD_VERB;
     if (buf->values_left == 0) return ERR_BUFFER_EMPTY;
@@ -373,7 +427,7 @@
 // reports for the same value.
 NWDSCCODE NWDSGetAttrVal(NWDSContextHandle context, pBuf_T buf, nuint32 syntaxID, nptr attrVal) {
     int64_t forced = 0;
-    if (fault_hit("NWDSGetAttrVal", forced)) return static_cast<NWDSCCODE>(forced);
+    if (fault_hit("NWDSGetAttrVal", forced, {open_attr_name(buf)})) return static_cast<NWDSCCODE>(forced);
     if (!context_get(context)) return ERR_BAD_CONTEXT;
     if (!buf || !attrVal || !buf->is_reply) return ERR_BAD_VERB;
     if (buf->values_left == 0) return ERR_BUFFER_EMPTY;
